The tests for the whole-database operations skip two promises that the start of a new year rests on. Clearing can carry a kept table's closing figures into the new year, but the only table registered for these tests is simply emptied, so a lost or wrong opening balance goes unnoticed. Creating a year also accepts a finishing step for the copy, and no test passes one. Please cover both, including failure: a carry-over that fails must leave the documents as they were, and a finishing step that fails must leave no new year behind. A later attempt must succeed in both cases.

Before the first test, the tests register one table of their own, BTestDocument, and it is declared with yearlyDocuments(). Clearing has one thing to do with such a table, which is to empty it. The checks at the end of clearingEmptiesOnlyYearlyDocuments() fit that picture, since they count what is left in BTestDocument and in two kept tables after the clearing. No figure passes from the old year to the new one in that setup, so the tests have nothing to say about such a figure.

The program promises more than that. A table can be declared with keptAcrossYears() and a carry-over function, which reads the closing figures before any table is emptied and returns the step that writes them once the documents are gone. SP_Create_Year_Mali also takes an optional prepare function that finishes the copy while it still has its temporary name. Both matter to a user, because a mistake in either gives a new year with wrong balances or a year that is only half made.

The carry-over needs a registered table that has one, and registrations last for the whole run. The new table therefore has to be registered in initTestCase(), beside BTestDocument, so that the databases made for the tests contain it. I call it BTestAccount, with a code in Acc01 and a closed flag in Acc02. BTestDocument gets a further integer column, Doc04, that names the account of a document.

A table registered for the whole run also takes part in the clearings that other tests do, and those tests expect BTestDocument to be empty afterwards. That rules out a carry-over that always writes a row, such as one total over all documents. I write one opening document per account instead. A test that inserts no accounts gets no opening documents, so a count of 0 after clearing stays correct there.

I want the opening row to go into BTestDocument itself and not into a separate balance table. A balance kept in a table that is never emptied would survive even if the writing step ran too early. An opening row in a table that clearing empties is there afterwards only if it is written after the emptying, so the row's presence proves the order without any extra bookkeeping.

Take account 1 with documents of 70 and -30, and account 2 with one document of 15. With the present registration BTestDocument has no column for the account, and the most a test can expect of three such documents is a count of 0. With the carry-over, clearing leaves two documents, both marked 'opening', holding 40 for account 1 and 15 for account 2.

The same example catches the opposite mistake. If the balances were read after the documents had gone, the outer join would still return both accounts, and COALESCE would turn the missing sums into 0. The opening rows would then exist with 0 in place of 40 and 15. Checking the amounts as well as the number of rows is therefore necessary. I also count the accounts, because BTestAccount is declared as kept and both of its rows have to be there.

For the failure case I need the writing step to fail on demand. A global flag would work, but a test would have to reset it even when a check in between returns early, or it would disturb the tests that follow. A closed account serves the same purpose through data: when the writing step meets Acc02 = 1, it throws DbError. The fixture gives each test function a fresh database, so the choice ends with the test.

The position of the failure matters too. I sort the balances by Acc01 and close account 2, so the opening row of account 1 is already written when the exception comes. At that point the old documents are gone and one new row is present. Only a rollback of the whole transaction brings back the starting state, whereas a failure in the reading step would show little, because nothing would have been changed yet.

To compare the state before and after, I use dumpTables() on both test tables, since it exists for seeing that a step changed nothing. A count alone would be weaker, because one opening row in place of one old document gives the same number. The test then reopens account 2 and clears again. That second clearing has to succeed and leave an opening amount of 70 for account 1, which also shows that the failed attempt left no transaction open on the connection.

For the finishing step, the test needs to tell the copy from the current year after both have had the same content. markSettings() always writes kMark at present, so it cannot make that difference. I give it a second parameter with kMark as its default, which leaves the existing calls as they are, and add a second text, kNewYearMark, for the step to write. This text is shorter than kMark, so it fits wherever kMark fits.

The failing step first writes its mark into the copy and then throws DbError. Afterwards sp_helpdb() must list the base database alone, and the current database must still read kMark. If the step ran on a copy that already had its real name, the list would also contain the database for 1408. If it ran on the current database by mistake, the mark read there would be kNewYearMark. The two checks therefore separate two different faults.

The test then creates 1408 again with a step that succeeds, which proves that the failed attempt does not block the name. The finished year must read kNewYearMark and the current one kMark. I keep the step to a single settings update and do not call SP_Clear_DB() inside it. Clearing opens a transaction of its own, and whether the step may do that on both backends is a separate question that still has to be checked.

These checks should hold on SQLite and on PostgreSQL alike, because the SQL is plain and the amounts are small whole numbers that a floating-point column stores exactly. The two clearing cases have to run before the test that registers a table without a rule, since clearing is refused from then on. The comments that speak of one test table also need updating, because there are two now and only one of them is emptied.

@@ -3,8 +3,9 @@
  * documents and listing the databases. The current database is first marked with a known text, an
  * operation runs, and the mark is then read from the copy and the original, so a real copy can be
  * told from a newly created database. Clearing depends on the rule that each registered table
- * states about the new year. Registrations last for the whole run, which fixes the order: the test
- * table comes in before any test, and the table without a rule only in the last one.
+ * states about the new year, and a kept table may carry its closing figures over. Registrations
+ * last for the whole run, which fixes the order: the two test tables come in before any test, and
+ * the table without a rule only in the last one.
  */
 #include "core/db/connection.h"
 #include "core/db/errors.h"
@@ -25,11 +26,14 @@
 
 const QString kMark = QStringLiteral("رستوران نمونه");
 
+// Written by the step that finishes a new year's copy, to tell the copy from the current year.
+const QString kNewYearMark = QStringLiteral("سال نو");
+
 // Has no WHERE because the settings table holds a single row; settingsMark() reads the same field
 // back.
-void markSettings(const QSqlDatabase &db)
+void markSettings(const QSqlDatabase &db, const QString &mark = kMark)
 {
-    sqlExec(db, QStringLiteral("UPDATE BTanzimat SET Tanz02 = :p1"), {{"p1", kMark}});
+    sqlExec(db, QStringLiteral("UPDATE BTanzimat SET Tanz02 = :p1"), {{"p1", mark}});
 }
 
 QString settingsMark(const QSqlDatabase &db)
@@ -37,23 +41,50 @@
     return sqlValue(db, QStringLiteral("SELECT Tanz02 FROM BTanzimat")).toString();
 }
 
+// The carry-over of BTestAccount: the sum of an account's documents becomes its opening document.
+// Without accounts it writes nothing. A closed account (Acc02 = 1) makes the writing step fail, so
+// a test chooses the failure through its own rows.
+std::function<void(const QSqlDatabase &)> carryTestBalances(const QSqlDatabase &db)
+{
+    const QList<QVariantList> balances =
+        sqlRows(db, QStringLiteral("SELECT Acc01, Acc02, COALESCE(SUM(Doc03), 0) FROM BTestAccount "
+                                   "LEFT JOIN BTestDocument ON Doc04 = Acc01 "
+                                   "GROUP BY Acc01, Acc02 ORDER BY Acc01"));
+    return [balances](const QSqlDatabase &copy) {
+        const QString insert = QStringLiteral(
+            "INSERT INTO BTestDocument (Doc02, Doc03, Doc04) VALUES ('opening', :p1, :p2)");
+        for (const QVariantList &row : balances) {
+            if (row.at(1).toInt() == 1)
+                throw DbError(QStringLiteral("closed account"), insert);
+            sqlExec(copy, insert, {{"p1", row.at(2)}, {"p2", row.at(0)}});
+        }
+    };
+}
+
 } // namespace
 
 class tst_db_procedures : public DatabaseTest {
     Q_OBJECT
 
 private slots:
-    // Registering here, before the first test, lets the databases made afterwards contain
-    // BTestDocument. It is the one table in these tests that clearing must empty.
+    // Registering here, before the first test, lets the databases made afterwards contain both
+    // tables. Clearing must empty BTestDocument and keep BTestAccount, whose balances it carries
+    // over as opening documents.
     void initTestCase()
     {
-        // A table described outside the core, the way every other folder adds its
+        // Tables described outside the core, the way every other folder adds its
         // tables.
         TableRegistration(TableDef("BTestDocument")
                               .identity32("Doc01")
                               .wideText("Doc02", 50)
                               .real("Doc03")
+                              .int32("Doc04")
                               .yearlyDocuments());
+        TableRegistration(TableDef("BTestAccount")
+                              .int32("Acc01")
+                              .boolean("Acc02")
+                              .primaryKey({"Acc01"})
+                              .keptAcrossYears(carryTestBalances));
     }
 
     void backupWritesACompleteCopyAndNeverOverwrites()
@@ -147,6 +178,30 @@
         QCOMPARE(settingsMark(m_db->db()), kMark);
     }
 
+    // The step that finishes a copy is part of making it: when the step fails there is no new year
+    // at all, and the name stays free for the next attempt.
+    void newYearIsFinishedOrAbsent()
+    {
+        markSettings(m_db->db());
+        const QString name = yearDatabaseName(1408);
+        const QString transfer = QDir(m_db->folder()).filePath(QStringLiteral("DBBackUp.Dat"));
+        const auto failing = [](const QSqlDatabase &copy) {
+            markSettings(copy, kNewYearMark);
+            throw DbError(QStringLiteral("refused"), QString());
+        };
+        QVERIFY_THROWS_EXCEPTION(DbError, SP_Create_Year_Mali(m_db->db(), m_db->server(), transfer,
+                                                              name, failing));
+        QCOMPARE(sp_helpdb(m_db->server()), QStringList{baseDatabaseName()});
+        QCOMPARE(settingsMark(m_db->db()), kMark);
+
+        const auto finishing = [](const QSqlDatabase &copy) { markSettings(copy, kNewYearMark); };
+        SP_Create_Year_Mali(m_db->db(), m_db->server(), transfer, name, finishing);
+        ScopedDatabase year(m_db->server(), name);
+        QVERIFY2(year.isOpen(), qPrintable(year.error()));
+        QCOMPARE(settingsMark(year.db()), kNewYearMark);
+        QCOMPARE(settingsMark(m_db->db()), kMark);
+    }
+
     void clearingEmptiesOnlyYearlyDocuments()
     {
         sqlExec(QStringLiteral("INSERT INTO BTestDocument (Doc02, Doc03) VALUES ('a', 1)"));
@@ -157,6 +212,45 @@
         QCOMPARE(sqlValue(QStringLiteral("SELECT COUNT(*) FROM BTestDocument")).toInt(), 0);
         QCOMPARE(sqlValue(QStringLiteral("SELECT COUNT(*) FROM BDefinePath")).toInt(), 1);
         QCOMPARE(sqlValue(QStringLiteral("SELECT COUNT(*) FROM BUsers")).toInt(), 1);
+    }
+
+    void clearingCarriesClosingBalancesOver()
+    {
+        sqlExec(QStringLiteral("INSERT INTO BTestAccount (Acc01, Acc02) VALUES (1, 0), (2, 0)"));
+        sqlExec(QStringLiteral("INSERT INTO BTestDocument (Doc02, Doc03, Doc04) "
+                               "VALUES ('in', 70, 1), ('out', -30, 1), ('in', 15, 2)"));
+        SP_Clear_DB(m_db->db());
+        // The opening rows stand in a table that is emptied, so they are there only when written
+        // after the emptying; their amounts are right only when read before it.
+        QCOMPARE(sqlValue(QStringLiteral("SELECT COUNT(*) FROM BTestDocument")).toInt(), 2);
+        QCOMPARE(sqlValue(QStringLiteral("SELECT COUNT(*) FROM BTestDocument "
+                                         "WHERE Doc02 = 'opening'"))
+                     .toInt(),
+                 2);
+        const QString amount = QStringLiteral("SELECT Doc03 FROM BTestDocument WHERE Doc04 = :p1");
+        QCOMPARE(sqlValue(amount, {{"p1", 1}}).toDouble(), 40.0);
+        QCOMPARE(sqlValue(amount, {{"p1", 2}}).toDouble(), 15.0);
+        QCOMPARE(sqlValue(QStringLiteral("SELECT COUNT(*) FROM BTestAccount")).toInt(), 2);
+    }
+
+    void aFailedCarryOverClearsNothing()
+    {
+        // Account 2 is closed. The failure comes after the emptying and after the opening row of
+        // account 1, so both have to be undone.
+        sqlExec(QStringLiteral("INSERT INTO BTestAccount (Acc01, Acc02) VALUES (1, 0), (2, 1)"));
+        sqlExec(QStringLiteral("INSERT INTO BTestDocument (Doc02, Doc03, Doc04) "
+                               "VALUES ('in', 70, 1), ('in', 15, 2)"));
+        const QStringList tables{QStringLiteral("BTestAccount"), QStringLiteral("BTestDocument")};
+        const QString before = dumpTables(tables);
+        QVERIFY_THROWS_EXCEPTION(DbError, SP_Clear_DB(m_db->db()));
+        QCOMPARE(dumpTables(tables), before);
+        // With the cause gone the same connection clears the database.
+        sqlExec(QStringLiteral("UPDATE BTestAccount SET Acc02 = 0"));
+        SP_Clear_DB(m_db->db());
+        QCOMPARE(sqlValue(QStringLiteral("SELECT Doc03 FROM BTestDocument "
+                                         "WHERE Doc02 = 'opening' AND Doc04 = 1"))
+                     .toDouble(),
+                 70.0);
     }
 
     void helpdbListsThisProgramsDatabases()
